With usedPartOnly set, card_Restore refuses a host image with -VEXO_ERROR_CARD_FULL when the used part ends exactly at the card's last byte and the file itself is larger than the card. That part fits whole, and card_PlanVerify accepts the same image on the same card with nothing beyond its end. The two operations work out the part of the image separately and disagree on this boundary. Please make them share one decision, so that a used part that exactly fills the card is restored. An image whose part really exceeds the card must still be refused before anything is written.

card_Restore and card_PlanVerify answer the same question from the same inputs: which bytes of a host image count, given the card found, the file's size and usedPartOnly. They already share FindCardAndReadFileHead, but that helper stops once it has the two sizes and the header area. Each function then decodes the header area and derives a length by itself, and the two derivations are not equivalent.

In card_Restore, length starts as the smaller of fileSize and cardSize. With a valid header and usedPartOnly equal to 1, cutByUse becomes used < length, and length is reduced to used where used is smaller. The refusal then reads length < fileSize && !cutByUse. The intention is clear: a shortened copy is acceptable when the titles end early, and unacceptable when the card's end shortens it.

The flaw is that cutByUse compares used with a length that the card has already limited. When used equals cardSize and the file is larger, used < length is false, although the titles do end before the file does. The code then concludes that the card cut the image and returns -VEXO_ERROR_CARD_FULL. Nothing that a title needs would have been lost.

A concrete case: take a card of 1048576 bytes, a file of 2097152 bytes, and one title that starts at 65536 with a size of 983040. UsedEnd gives 1048576. Under the present lines length is 1048576, cutByUse is false, and length is below fileSize, so the restore is refused. card_PlanVerify with the same values gets a length of 1048576 and a beyondCard of 0, which means that the whole part lies on the card.

With the new lines the image's own length is settled first, without looking at the card: the smaller of 1048576 and 2097152, so 1048576. That is not greater than cardSize, so the refusal does not apply. cutByUse is length < image.fileSize, which is true, and total becomes 2048 sectors. If the title is one byte longer, used is 1048577, which exceeds the card, and both the old and the new lines refuse it.

The smallest repair would be to change the comparison to used <= cardSize && used < fileSize inside card_Restore. I prefer not to stop there, because the error comes from having two derivations of one quantity. card_PlanVerify already has the better order, where it limits the length by the file first and by the card second. A shared description of the image gives both functions that order, and each of them keeps only its own policy towards the card.

So I replace FindCardAndReadFileHead with FindCardAndHostImage, which fills a small HostImage structure: the two sizes, the length of the part, the header area and the titles. It keeps the same sequence of checks as today, namely the search, the measurement, the refusal of an empty file, and then the read of the header area. Every failure therefore comes back with the same code and in the same order as before. The structure deliberately does not say whether the part fits, because a restore refuses an oversized part while a verification counts the excess as beyondCard.

Two details of the shared function matter. The header area is decoded even when usedPartOnly is not 1, because card_PlanVerify needs the titles to name differing sectors whichever part it compares. card_Restore did not decode in that case, but the decoder works on bytes held in memory, and the length only changes when usedPartOnly is 1. The header area is also padded with zeros to kHeaderSectors sectors there, after decoding, where card_Restore used to do it. The expression for the size is the same, so the checksum that goes into map.headerSum covers the same bytes.

That last point deserves care because the write map lies on disk between two runs. For every image that a restore accepts today, map.length, map.cardSize and map.headerSum keep their values. Where the titles end before both the file's end and the card's end, the length is still used. Where the whole file fits and nothing is cut, it is still fileSize. A map left by an earlier stopped restore should therefore still match.

CardAsLeft receives total and head as two separate parameters that both derive from the image. I pass the HostImage instead and compute total inside from image.length. The conditions stay as they are: sector 0 must be blank, or the map must claim at least total sectors and sector 0 must equal the file's. This keeps the check for a resumed restore tied to the same length that the restore writes, rather than to values that a caller has to keep consistent.

In card_Restore I keep the local names length, cardSize and cutByUse, because the comparisons with the old map and the later writes read them. cutByUse now means exactly what its name says: the part ends before the file does. Since an oversized part has been refused by then, a true value can no longer hide a cut made by the card. Later in the function cutByUse probably decides whether the host source may be opened with less space than its size. The newly accepted case needs that permission too, and it now gets it; that path is worth checking when the test is written.

There are a few other boundaries. A title table that points past the file's end gives a used end above fileSize, so the part is the whole file and cutByUse is false, as today. A file without a valid header is taken whole even with usedPartOnly, so it is refused if it is larger than the card. Without usedPartOnly, the file of 2097152 bytes on the smaller card is refused as well. The refusal still comes before the write map is stamped or the header area is touched, so a refused restore leaves the card as it was.

The command line passes its usedPartOnly to both card_Restore and card_PlanVerify, so today a user can be told that an image does not fit and then see it verified with no sectors beyond the card. The web route passes 0 for the restore, so its outcome does not change. The signatures of both functions stay the same, and the VexoVerifyPlan that callers receive holds the same length, beyondCard and titles as before. I hand the titles over with swap, since the image description ends with the function.

A test should restore an image larger than the card whose highest title ends exactly at cardSize, with usedPartOnly set to 1, and expect 0 and a card equal to the first cardSize bytes of the file. It should then plan a verification of the same pair and expect a beyondCard of 0. Two neighbours fix the boundary: the same title one byte longer must give -VEXO_ERROR_CARD_FULL with the card unchanged, and the original image with usedPartOnly set to 0 must be refused too. A stopped and resumed restore of the exact fit would also cover CardAsLeft with the length that this case now produces.

@@ -62,16 +62,39 @@
   return read ? 0 : -VEXO_ERROR_FILE_READ;
 }
 
-// What a restore and a verification start from: the card found (its size),
-// the host file's size (an empty file is refused) and its header area.
-VexoResult FindCardAndReadFileHead(int32_t kind, int32_t port, int32_t slot, const char* path,
-                                   uint32_t* cardSize, uint32_t* fileSize, std::vector<uint8_t>* head) {
-  VexoResult result = vexo_Search(kind, port, slot, cardSize, 5);
-  if (result != 0) return result;
-  result = vexo_MeasureHostFile(path, fileSize);
-  if (result != 0) return result;
-  if (*fileSize == 0) return -VEXO_ERROR_FILE_SIZE_ZERO;
-  return ReadHostHead(path, DATA_AREA_START, head);
+// The part of a host image that a restore writes and a verification
+// compares, with the card found for it. Whether the part fits on the card is
+// the caller's to judge.
+struct HostImage {
+  uint32_t cardSize = 0;           // bytes of the card
+  uint32_t fileSize = 0;           // bytes of the host file
+  uint32_t length = 0;             // bytes of the part, from the file's byte 0
+  std::vector<uint8_t> head;       // the file's header area, zeros past the file's end
+  std::vector<TitleEntry> titles;  // the file's titles, none without a valid header
+};
+
+// What a restore and a verification start from: the card found, the host
+// file measured (an empty file is refused), its header area read, and the
+// part told: the whole file, or with usedPartOnly up to the end of its
+// highest title (the whole file when its header is not valid).
+VexoResult FindCardAndHostImage(int32_t kind, int32_t port, int32_t slot, const char* path,
+                                int usedPartOnly, HostImage* image) {
+  VexoResult result = vexo_Search(kind, port, slot, &image->cardSize, 5);
+  if (result != 0) return result;
+  result = vexo_MeasureHostFile(path, &image->fileSize);
+  if (result != 0) return result;
+  if (image->fileSize == 0) return -VEXO_ERROR_FILE_SIZE_ZERO;
+  result = ReadHostHead(path, DATA_AREA_START, &image->head);
+  if (result != 0) return result;
+  image->length = image->fileSize;
+  CardHeader header;
+  if (card_DecodeHeaderArea(image->head.data(), image->head.size(), &header, &image->titles) &&
+      usedPartOnly == 1) {
+    image->length =
+        static_cast<uint32_t>(std::min<uint64_t>(UsedEnd(image->titles), image->fileSize));
+  }
+  image->head.resize(static_cast<std::size_t>(kHeaderSectors) * SECTOR_SIZE, 0);
+  return 0;
 }
 
 // The sectors from sector 0 that hold the header and its table as sector 0
@@ -109,10 +132,11 @@
 // blank (or, once all data was written, already the file's sector 0), and
 // the last sector the map claims holding the file's bytes.
 bool CardAsLeft(int32_t kind, int32_t port, int32_t slot, const char* path,
-                const VexoWriteMap& map, uint32_t total, const std::vector<uint8_t>& head) {
+                const VexoWriteMap& map, const HostImage& image) {
+  const uint32_t total = BytesToSectors(image.length);
   const std::vector<uint8_t> blank(SECTOR_SIZE, 0);
   if (!CardSectorIs(kind, port, slot, 0, blank.data()) &&
-      !(map.done >= total && CardSectorIs(kind, port, slot, 0, head.data()))) {
+      !(map.done >= total && CardSectorIs(kind, port, slot, 0, image.head.data()))) {
     return false;
   }
   if (map.done <= std::min(kHeaderSectors, total)) return true;
@@ -235,35 +259,23 @@
                         int usedPartOnly, VexoResumeNote* note, uint32_t* fromSector) {
   *note = VexoResumeNote::Fresh;
   *fromSector = 0;
-  uint32_t cardSize = 0;
-  uint32_t fileSize = 0;
-  std::vector<uint8_t> head;
-  VexoResult result = FindCardAndReadFileHead(kind, port, slot, path, &cardSize, &fileSize, &head);
-  if (result != 0) return result;
-
-  // What goes to the card: the file up to the card's end, or with
-  // usedPartOnly up to the end of the file's highest title (the whole file
-  // when its header is not valid).
-  uint32_t length = std::min(fileSize, cardSize);
-  bool cutByUse = false;
-  CardHeader header;
-  std::vector<TitleEntry> entries;
-  if (usedPartOnly == 1 && card_DecodeHeaderArea(head.data(), head.size(), &header, &entries)) {
-    const uint64_t used = UsedEnd(entries);
-    cutByUse = used < length;
-    length = static_cast<uint32_t>(std::min<uint64_t>(used, length));
-  }
-  // A file larger than the card is refused before the header area goes
-  // blank: a cut image would be a broken card.
-  if (length < fileSize && !cutByUse) return -VEXO_ERROR_CARD_FULL;
+  HostImage image;
+  VexoResult result = FindCardAndHostImage(kind, port, slot, path, usedPartOnly, &image);
+  if (result != 0) return result;
+  uint32_t cardSize = image.cardSize;
+  const uint32_t length = image.length;
+  // A part larger than the card is refused before the header area goes
+  // blank: a cut image would be a broken card. One that ends with the card's
+  // last byte fits, however much of the file lies behind it.
+  if (length > cardSize) return -VEXO_ERROR_CARD_FULL;
+  const bool cutByUse = length < image.fileSize;
   const uint32_t total = BytesToSectors(length);
   const uint32_t headSectors = std::min(kHeaderSectors, total);
-  head.resize(static_cast<std::size_t>(kHeaderSectors) * SECTOR_SIZE, 0);
 
   VexoWriteMap map;
   map.length = length;
   map.cardSize = cardSize;
-  map.headerSum = vexo_MapChecksum(head.data(), head.size());
+  map.headerSum = vexo_MapChecksum(image.head.data(), image.head.size());
   if (!vexo_StampWriteMap(path, &map)) return -VEXO_ERROR_FILE_NOT_EXIST;
   VexoWriteMap old;
   if (vexo_LoadWriteMap(path, &old)) {
@@ -274,7 +286,7 @@
       *note = VexoResumeNote::FileChanged;
     } else if (old.length != length) {
       *note = VexoResumeNote::LengthChanged;
-    } else if (!CardAsLeft(kind, port, slot, path, old, total, head)) {
+    } else if (!CardAsLeft(kind, port, slot, path, old, image)) {
       *note = VexoResumeNote::CardChanged;
     } else {
       *note = VexoResumeNote::Resumed;
@@ -308,7 +320,7 @@
     vexo_SaveWriteMap(path, map);
   }
   // The file's header area last.
-  result = vexo_WriteSectors(kind, port, slot, HeaderAreaWrites(headSectors, &head));
+  result = vexo_WriteSectors(kind, port, slot, HeaderAreaWrites(headSectors, &image.head));
   if (result != 0) return result;
   vexo_RemoveWriteMap(path);
   return 0;
@@ -317,18 +329,14 @@
 VexoResult card_PlanVerify(int32_t kind, int32_t port, int32_t slot, const char* path,
                            int usedPartOnly, VexoVerifyPlan* plan) {
   *plan = VexoVerifyPlan{};
-  uint32_t cardSize = 0;
-  uint32_t fileSize = 0;
-  std::vector<uint8_t> head;
-  const VexoResult result = FindCardAndReadFileHead(kind, port, slot, path, &cardSize, &fileSize, &head);
-  if (result != 0) return result;
-  uint32_t length = fileSize;
-  CardHeader header;
-  if (card_DecodeHeaderArea(head.data(), head.size(), &header, &plan->titles) && usedPartOnly == 1) {
-    length = static_cast<uint32_t>(std::min<uint64_t>(UsedEnd(plan->titles), fileSize));
-  }
-  plan->length = std::min(length, cardSize);
-  plan->beyondCard = length - plan->length;
+  HostImage image;
+  const VexoResult result = FindCardAndHostImage(kind, port, slot, path, usedPartOnly, &image);
+  if (result != 0) return result;
+  // Unlike a restore, a verification takes a part larger than the card: what
+  // lies past the card's end counts as differing.
+  plan->length = std::min(image.length, image.cardSize);
+  plan->beyondCard = image.length - plan->length;
+  plan->titles.swap(image.titles);
   return 0;
 }
 
